The screens benchmark times opening the history sheet and then goes straight to changing its filter. Picking another release in the list, which swaps the detail, has no time. Add that step to the results, with how often the list and the detail were rebuilt, so a slow detail shows up.

Right now the benchmark opens the history sheet inside a timed step, drains the queue, and moves directly on to "history sheet: re-render after a filter segment". The header comment promises the same two things for the sheet. The sheet also shows the selected entry's detail, and HistoryController has selectRow for moving that selection. Walking down the list is probably the most frequent action in the sheet, so it deserves its own line beside the frame budget.

I put the new step between opening and filtering. The sheet has just been built at that point and no filter has been picked, so the list should hold all the releases and the row can wrap at releases. After the filter step, the list could be narrowed to a track that is empty on a small run, and I would have to reset the filter first. The filter step now begins with a different row selected, but its warm-up rounds should absorb that. Calling selectRow directly matches how the filter step calls filterChanged, so the timed part holds only the sheet's own work.

Each round moves one row down instead of toggling between two rows, so a default run meets a new release every time. With 10,000 releases and 30 runs, measure calls the step 33 times, warm-up included, and rows 1 to 33 are selected. With 3 releases and 5 runs there are 8 calls, which select 1, 2, 0, 1, 2, 0, 1, 2. With a single release the row stays 0, so nothing changes and the time means little; the comment says so.

I also print the differences in listBuilds and detailBuilds across the step, because a time alone doesn't show whether the detail was really made again. On the default run I expect the detail count to be about 33 and the list count to be 0, though that depends on how selectRow renders and still has to be checked by running it. Existing lines of the table keep their text, and the output gains one result line and one count line.

@@ -1,5 +1,5 @@
 // The release screens on an app with many releases (10,000 by default): opening the history sheet, one re-render
-// of it after a filter segment is picked, and the home screen's re-render after a model change, both one that
+// of it after a row or a filter segment is picked, and the home screen's re-render after a model change, both one that
 // doesn't concern it (another app's job) and one that does (a release of its own). Each is timed on one thread the
 // way the main queue runs it, and printed as the median and the 95th percentile beside the 60-frames-a-second
 // budget (16.7 ms) and their ratio; the rebuild counts show that a re-render whose inputs didn't change rebuilds
@@ -170,6 +170,21 @@
                        // as part of opening.
                        queue.runUntilIdle();
                    }));
+        // Comes before the filter step, while the sheet still lists every release.
+        const int listBefore = sheet->listBuilds();
+        const int detailBefore = sheet->detailBuilds();
+        int row = 0;
+        report("history sheet: re-render after a row is selected",
+               measure(
+                   runs, [] {},
+                   [&] {
+                       // One row down each time, back to the top after the last. A single release
+                       // leaves no other row to pick, and the step then changes nothing.
+                       row = (row + 1) % releases;
+                       sheet->selectRow(row);
+                   }));
+        std::printf("  history list rebuilt %d times, detail %d times on the selections\n",
+                    sheet->listBuilds() - listBefore, sheet->detailBuilds() - detailBefore);
         int segment = 0;
         report("history sheet: re-render after a filter segment", measure(
                                                                       runs, [] {},
